In full screen the menu bar is gone, and its check marks with it. A player who pauses the game, mutes a sound channel or changes the frame skip from there is not told what the command did. Please have the status line name the new state for commands given in full screen: pause, resume, stop and reset, frame skip, sound and its channels, timer and timing, throttle, fast-forward, rewind, zoom, frame blending, colour correction, pausing when inactive, and the machine or model chosen while no game is loaded. In the normal window these commands should stay as quiet as they are today.

The commands that switch something mostly act without a word. toggle_pause calls stop() or resume() and returns, the id_resume and id_stop cases call the same two functions directly, and run_option_command ends once the chosen branch has run. In the window that is reasonable, because the menu carries check marks for the options. In full screen the menu bar is hidden, so those marks cannot be consulted.

The means to fix this already exist. The main window has show_status, a line of text that stays for a few seconds, and in full screen that line lies over the bottom of the picture while it has something to say. choose_machine uses it when a game is loaded. What is missing is the decision to speak in the other cases, and the words.

I limit the new messages to full screen. Showing them in the window too would be simpler by one condition, but there the check marks answer the question already, and a message for each menu click would replace whatever the line was saying before. So one helper, say_in_full_screen, asks main_window->isFullScreen() and calls show_status only when that is true. The new messages all go through it, which keeps the window as it is today.

For the options I could put a message into each branch of run_option_command. That mixes the setting with the wording, and it tempts me to print the requested value instead of the one in force. The session's setters ignore a value outside their range, so those two can differ. I prefer a separate option_text(id) that calls current_options() afresh, after the branch has run, and describes the option as it now stands.

The timing of that read matters. run_option_command takes its own copy of the options at the top, before anything changes, so reusing that copy would announce the old state. Because option_text runs after the whole chain and takes its own copy, a toggle is reported as it ends up. The look options come from main_window->screen()->look() and the inactive-pause setting from pause_when_inactive(), both read at the same late moment.

Take the command for the second sound channel, id_channel_0 + 1, given in full screen while that channel plays. Today the channel goes silent and no text appears. With the new lines, option_text computes channel 1, finds channel_enabled[1] false, and the line says "Sound channel 2 off". Giving the command again brings "Sound channel 2 on".

Pausing works the same way. Today P on a running game reaches stop(), and the player sees a frozen picture that could as well be a hang. With the new lines toggle_pause calls run_or_stop(!emulating()), which is run_or_stop(false). That stops the game, and since emulating() is then false the line says "Game paused". The next P gives "Game running". The id_resume and id_stop cases go through the same function, so the three commands cannot drift apart in what they say.

run_or_stop speaks only when a cartridge is loaded. Without that check, pressing P over the logo would call resume() as it does now, emulating() would remain false, and the line would claim that a game is paused when there is none. Reset gets the same check: a failed reset keeps its message box, and a successful one with a cartridge loaded says "The game was reset".

Zoom needs its own wording. In full screen the picture is scaled to the screen, and set_picture_size leaves the size alone there, so a zoom command has no visible effect until the player returns to the window. A plain "Zoom X 3" would look like a command that failed. The text is therefore "Zoom X 3, back in the window", which says when the choice applies.

Fast-forward and rewind carry a value as well as a state. Speed 0 means as fast as possible, so a small speed_name turns 0 into those words and 3 into "3x", and it serves both the toggle and the speed items. Rewind reads rewind_length(), where 0 is off, so the line says either "Rewind off" or, for 30, "Rewind keeps the last 30 seconds".

An id that option_text does not know gives an empty text, and run_option_command then says nothing. This is more than tidiness. The machine and model commands report through choose_machine, and an empty or second message after them would wipe out the line about the game being powered on again. The palette items also stay out of option_text, since a game shows a new palette at once.

choose_machine has a gap of its own: its status text depends on cartridge_loaded(), so a choice made over the logo is silent. I add an else branch that says the name in full screen. That exposes an assumption in machine_name, which asks colour_model_in_use() for the console. With no cartridge, Auto has not chosen a console yet, and the answer need not match a model that was only just selected. So without a cartridge it now returns plain "Auto model" for Auto, and otherwise takes the console from options.model. With a cartridge loaded the text is the same as before.

Start-up should stay quiet. The saved settings and the command line are probably applied through the setters and zoom_picture rather than through run_option_command, and I keep the zoom message out of zoom_picture for that reason. If it lived there, start-up would stay quiet only because the saved zoom and the command line's are both applied before the window goes full screen.

Tests should put the window in full screen, run a handful of commands and compare the status line's message: a channel toggled twice, frame skip 2, a zoom, pause and resume with a cartridge, and pause without one, which must leave the line alone. A choice of Auto with no cartridge should give "Auto model". The counterpart matters as much: the same channel and pause commands in the normal window must leave the message as it was. One more case should switch the machine with a game loaded in full screen and check that the text about powering on again survives.

@@ -35,6 +35,14 @@
     return id >= first && id < first + count;
 }
 
+// Full screen hides the menu bar and its check marks: what a command did is
+// then said over the picture. In the window the menu shows it.
+void say_in_full_screen(const QString& text) {
+    if (main_window->isFullScreen()) {
+        main_window->show_status(text);
+    }
+}
+
 // Zoom "X 1"-"X 4": the picture area becomes 160 x n by 144 x n. The next
 // run starts with it.
 void zoom_picture(int factor) {
@@ -55,6 +63,8 @@
     const result reset = reset_cartridge();
     if (!reset.ok) {
         main_window->show_message("TOV", "The cartridge could not be reset: " + reset.message);
+    } else if (cartridge_loaded()) {
+        say_in_full_screen("The game was reset");
     }
 }
 
@@ -74,7 +84,14 @@
     if (machine_changed) {
         return options.accurate_machine ? "Accurate machine" : "TOV's own machine";
     }
-    const QString model = colour_model_in_use() ? "Game Boy Color" : "Game Boy";
+    // Auto chooses the console with the cartridge: without one there is none
+    // to name yet.
+    if (options.model == model_choice::automatic && !cartridge_loaded()) {
+        return "Auto model";
+    }
+    const bool colour =
+        cartridge_loaded() ? colour_model_in_use() : options.model == model_choice::colour;
+    const QString model = colour ? "Game Boy Color" : "Game Boy";
     return options.model == model_choice::automatic ? "Auto model (" + model + ")"
                                                     : model + " model";
 }
@@ -96,10 +113,12 @@
         save_model(model);
     }
     main_window->report(chosen);
+    const QString name = machine_name(accurate != before.accurate_machine);
     if (cartridge_loaded()) {
-        main_window->show_status(machine_name(accurate != before.accurate_machine) +
-                                 ": the game was powered on again");
+        main_window->show_status(name + ": the game was powered on again");
         show_cartridge_note();
+    } else {
+        say_in_full_screen(name);
     }
 }
 
@@ -114,7 +133,64 @@
     save_colour_correction(look.colour_correction);
 }
 
-// The options the menu toggles.
+QString on_or_off(const QString& name, bool on) {
+    return name + (on ? " on" : " off");
+}
+
+// A fast-forward speed in words; 0 is as fast as possible.
+QString speed_name(int speed) {
+    return speed == 0 ? QString("as fast as possible") : QString("%1x").arg(speed);
+}
+
+// What the status line says of the option that command `id` has just set, as
+// the option stands now; empty for the commands it has no words for, such as
+// the machine's, which speak for themselves.
+QString option_text(int id) {
+    const run_options options = current_options();
+    if (in_range(id, id_frameskip_0, 4)) {
+        return QString("Frameskip %1").arg(options.frame_skip);
+    }
+    if (in_range(id, id_channel_0, 4)) {
+        const int channel = id - id_channel_0;
+        return on_or_off(QString("Sound channel %1").arg(channel + 1),
+                         options.channel_enabled[channel]);
+    }
+    if (in_range(id, id_zoom_1, 4)) {
+        // The picture fills the screen until then.
+        return QString("Zoom X %1, back in the window").arg(options.zoom);
+    }
+    if (in_range(id, id_timing_1, 2)) {
+        return QString("Timing %1").arg(options.timing);
+    }
+    if (in_range(id, id_speed_max, 5)) {
+        return "Fast-forward speed: " + speed_name(options.fast_forward_speed);
+    }
+    if (in_range(id, id_rewind_off, rewind_items)) {
+        const int seconds = rewind_length();
+        return seconds == 0 ? QString("Rewind off")
+                            : QString("Rewind keeps the last %1 seconds").arg(seconds);
+    }
+    switch (id) {
+        case id_full_throttle: return on_or_off("Full throttle", options.full_throttle);
+        case id_sound_enable: return on_or_off("Sound", options.sound_enabled);
+        case id_timer_enable: return on_or_off("Timer", options.timer_enabled);
+        case id_fast_forward:
+            return options.fast_forward
+                       ? "Fast-forward on: " + speed_name(options.fast_forward_speed)
+                       : QString("Fast-forward off");
+        case id_pause_when_inactive:
+            return on_or_off("Pause when inactive", pause_when_inactive());
+        case id_accurate_sound: return on_or_off("Accurate sound", options.accurate_sound);
+        case id_frame_blending:
+            return on_or_off("Frame blending", main_window->screen()->look().frame_blending);
+        case id_colour_correction:
+            return on_or_off("Colour correction",
+                             main_window->screen()->look().colour_correction);
+        default: return QString();
+    }
+}
+
+// The options the menu toggles; full screen says how they stand afterwards.
 void run_option_command(int id) {
     const run_options options = current_options();
     if (in_range(id, id_frameskip_0, 4)) {
@@ -154,15 +230,27 @@
     } else if (id == id_frame_blending || id == id_colour_correction) {
         switch_look(id);
     }
+    const QString text = option_text(id);
+    if (!text.isEmpty()) {
+        say_in_full_screen(text);
+    }
+}
+
+// "&Resume" and "&Stop"; without a cartridge there is no game to speak of.
+void run_or_stop(bool run) {
+    if (run) {
+        resume();
+    } else {
+        stop();
+    }
+    if (cartridge_loaded()) {
+        say_in_full_screen(emulating() ? "Game running" : "Game paused");
+    }
 }
 
 // "&Pause", P: stops a running game, lets a stopped one run.
 void toggle_pause() {
-    if (emulating()) {
-        stop();
-    } else {
-        resume();
-    }
+    run_or_stop(!emulating());
 }
 
 // Loads or saves quick-state slot `slot`, saying what happened.
@@ -377,8 +465,8 @@
         case id_open_rom: open_rom(); break;
         case id_close_rom: close_rom(); break;
         case id_exit: main_window->close(); break;
-        case id_resume: resume(); break;
-        case id_stop: stop(); break;
+        case id_resume: run_or_stop(true); break;
+        case id_stop: run_or_stop(false); break;
         case id_reset: reset_machine(); break;
         case id_joypad: run_dialog([] { open_joypad_dialog(main_window); }); break;
         case id_about:
